The trade grid benchmarks do not time the list they describe. The tab is meant to hold 3,000 orders out of 200,000, but it gets 3,031, and all of them have the same shop kind, so masking for the other kind is never exercised. The scroll benchmark reports the statement counts of its last pass only, and the reload benchmark reports none.

Make the tab hold exactly 3,000 orders of both shop kinds, and show its make-up in the results. Fail a trade grid benchmark whose tab differs. Both benchmarks should report statements and page reads per pass, averaged over all passes.

The file header promises a tab of 3,000 orders out of a 200,000-order trade table, painted through the masking proxy, with the connection's statements counted against the page reads. The trade grid code misses that description in two ways. It builds a different tab, and it reports counts that cover only part of the measured work.

The tab's size goes wrong in `Preload`. It computes `every` as `Orders / Shown`, which is an integer division: 200,000 / 3,000 gives 66, not 66.67. Each order whose index is a multiple of 66 gets `TabStatus`. The multiples of 66 below 200,000 run from 0 to 199,980, so there are 3,031 of them. The result is 31 orders too many.

The more serious fault comes from the same number. The shop kind of an order is chosen by `i % 3 == 0`, and 66 is divisible by 3. Orders 0, 66, 132 and 198 are therefore all of the first kind, and so is every later order in the tab. The finished orders around them are mixed, but the view never shows those. The proxy masks receiver columns by the row's marketplace, so the benchmark exercises one masking rule and never the other, although the preload clearly intends a mix.

Capping the present selection at 3,000 would correct the size but leave all the orders with one kind, and it would also leave the end of the table without any tab orders. Changing how the shop kind is chosen would fix the mix, but it would alter the surrounding table to compensate for a faulty selection. I prefer to correct the selection itself.

The new `InTab` takes an order when `qint64(i) * Shown % Orders < Shown`. As `i` goes from 0 to `Orders - 1`, the product passes a multiple of `Orders` exactly `Shown` times, counting the start at 0, so exactly 3,000 orders qualify, spread evenly. The product stays below 600 million, which would fit in an `int`, but `qint64` keeps the expression safe if someone raises the constants.

A few indexes show the difference. Order 66 is in the tab today; under the new test 66 * 3,000 is 198,000, which is not below 3,000, so it stays out. Order 67 gives 201,000, whose remainder is 1,000, so it is in. Order 134 leaves 2,000 and order 200 leaves 0, so both are in as well. The steps are 67, 67 and 66, and they repeat every 200 orders.

Those uneven steps also restore the mix. Orders 0, 67 and 134 leave remainders 0, 1 and 2 when divided by 3. The next three, 200, 267 and 334, leave 2, 0 and 1. Each group of three holds one order of the first kind and two of the second, so the tab ends up with 1,000 and 2,000, the same proportion as the table around it.

The wrong tab is easy to miss because nothing in the output shows it. `rows_read` is the number of rows the model holds at the end, and the model reads in pages, so that figure is not the size of the tab. I want the fixture to read the whole tab once and record what it finds. `ReadTab` does this through the model, because counting inside `Preload` would only repeat the selection's own arithmetic. It runs before the view gets its model, so no view has to follow those extra pages.

After that full read the model must not start the benchmarks with every row loaded, since a window has only its first page after opening. `ReadTab` therefore ends with `Model->Reload()`, the call the benchmarks already use to start again. No row has been made current by then, so the reload should come back to the first row with the first page. This costs some setup time but adds nothing to the timed loops.

`CheckTab` then reports the total and the number of orders of each shop kind, and marks the benchmark as failed when the total is not `Shown` or there are not two kinds. An additional counter alone would depend on somebody reading it. A timing for the wrong list is worse than none, because it looks comparable to earlier ones, so the function returns before the loop in that case.

The second fault is in the scroll benchmark's counts. `pageReads` and `statements` are assigned anew in each pass, so only the last pass reaches the counters. If three passes ran 8, 5 and 5 statements, the report would say 5 and hide the expensive one. The reload benchmark has no such counters at all, although a statement per painted row would matter just as much there.

I put the counting into one small class, `TStatementTally`, because both benchmarks need the same subtraction and the same counters. It adds up the differences between `Begin` and `End`, and reports them with `benchmark::Counter::kAvgIterations`, so the library divides by the number of passes. The example above then gives 6. I considered reporting plain totals, but the reload benchmark's iteration count is chosen by the library, and totals would change with it. The names `page_reads`, `statements` and `other_statements` stay, and their values are unchanged wherever all passes ran the same number.

The two benchmarks need the tally in different places. Scrolling has untimed preparation in each pass, including a reload, so `Begin` and `End` stay next to the points where timing resumes and pauses. In the reload benchmark the whole loop body is measured, so one `Begin` before the loop and one `End` after it are enough, and the timed part gains no extra work.

To check this, a run should show 3,000 tab rows, split into 1,000 and 2,000 by shop kind, in both trade grid benchmarks. `other_statements` is worth reading in the reload benchmark, where it is new; I expect it to be near zero, but that still has to be checked, so I do not make it a condition. Trade grid timings will probably shift, because the masking now does different work for two thirds of the rows, and earlier figures should not be compared directly with the new ones.

@@ -1,9 +1,9 @@
 // grid_bench — the trade grid as the main window shows it (offscreen): a tab of 3,000 orders out of a
 // 200,000-order trade table on the embedded SQLite database, its reload (the table refresh) followed by
-// the first paint of the view through the masking proxy, and scrolling 1,000 rows down the view, with
-// every statement the connection runs counted against the page reads of the grid. Then the data grid of
-// the to-print tab over such a list: 3,000 orders in its 61 columns with the row rule, the tag column and
-// the footer sums on, its first paint and the paint of each page scrolled.
+// the first paint of the view through the masking proxy, and scrolling 1,000 rows down the view, both with
+// every statement the connection runs counted against the page reads of the grid, averaged over the passes.
+// Then the data grid of the to-print tab over such a list: 3,000 orders in its 61 columns with the row
+// rule, the tag column and the footer sums on, its first paint and the paint of each page scrolled.
 #include "data/query/bulk_insert.h"
 #include "data/connection/db_connection.h"
 #include "data/grids/grid_model.h"
@@ -56,6 +56,9 @@
     TReceiverMaskProxy Proxy;
     QTableView View;
     int Statements = 0;
+    // The whole tab as the model reads it: its orders, and how many there are of each shop kind.
+    int TabRows = 0;
+    QHash<QString, int> TabKinds;
 
     TGridFixture()
     {
@@ -73,10 +76,27 @@
         Model->Open(QStringLiteral("SELECT * FROM top_trade WHERE top_status = :status ORDER BY top_xuhao DESC"),
                     {{QStringLiteral(":status"), TabStatus}});
         Proxy.setSourceModel(Model.get());
+        ReadTab();
         View.setModel(&Proxy);
         View.resize(1600, 900);
         View.show();
         (void)View.grab();
+    }
+
+    // Whether order i belongs to the tab: exactly Shown of the Orders, spread evenly over them. The steps
+    // between them differ (67, 67, 66), so that the tab gets the same mix of shop kinds as the table; a
+    // fixed step of 66 would meet one kind only, since the kinds repeat every 3 orders.
+    static bool InTab(int i) { return qint64(i) * Shown % Orders < Shown; }
+
+    // Reads the tab to its end once, before the view is bound, to know what it holds; then back to its
+    // first page, as a window has it after opening.
+    void ReadTab()
+    {
+        Model->FetchAll();
+        TabRows = Model->rowCount();
+        for (int row = 0; row < TabRows; ++row)
+            ++TabKinds[Model->Value(row, QStringLiteral("top_shop_kind")).toString()];
+        Model->Reload();
     }
 
     void Preload()
@@ -86,10 +106,9 @@
                            {"top_tid", "top_xuhao", "top_status", "top_shop_kind", "top_seller_nick", "top_buyer_nick",
                             "top_plain_recv_name", "top_plain_recv_mobile", "top_plain_recv_addr", "top_receiver_state",
                             "top_receiver_city", "top_receiver_district"});
-        const int every = Orders / Shown;
         for (int i = 0; i < Orders; ++i) {
             const QString tid = QStringLiteral("G%1").arg(i);
-            trades.AddRow({tid, qint64(i + 1), i % every == 0 ? TabStatus : QStringLiteral("TRADE_FINISHED"),
+            trades.AddRow({tid, qint64(i + 1), InTab(i) ? TabStatus : QStringLiteral("TRADE_FINISHED"),
                            i % 3 == 0 ? QStringLiteral("Top") : QStringLiteral("Pdd"), QStringLiteral("基准店"),
                            QStringLiteral("buyer-%1").arg(i), QStringLiteral("收件人%1").arg(i),
                            QStringLiteral("1381234%1").arg(i % 10000, 4, 10, QChar(u'0')),
@@ -112,15 +131,73 @@
     return *GGridFixture;
 }
 
+// Reports what the tab holds: its orders, and those of each shop kind. Answers false, with the benchmark
+// marked as failed, when that is not the list its timings are meant for.
+bool CheckTab(const TGridFixture &f, benchmark::State &state)
+{
+    state.counters["tab_rows"] = f.TabRows;
+    for (auto it = f.TabKinds.cbegin(); it != f.TabKinds.cend(); ++it)
+        state.counters["tab_rows_" + it.key().toStdString()] = it.value();
+    if (f.TabRows == Shown && f.TabKinds.size() == 2)
+        return true;
+    state.SkipWithError("the tab does not hold the expected orders of both shop kinds");
+    return false;
+}
+
+// What the connection ran in the measured part of a benchmark, summed over all its passes.
+class TStatementTally {
+public:
+    explicit TStatementTally(const TGridFixture &fixture) : FFixture(fixture) {}
+
+    void Begin()
+    {
+        FPageReadsBefore = FFixture.Query.StatementCount();
+        FStatementsBefore = FFixture.Statements;
+    }
+
+    void End()
+    {
+        FPageReads += FFixture.Query.StatementCount() - FPageReadsBefore;
+        FStatements += FFixture.Statements - FStatementsBefore;
+    }
+
+    // The averages per pass, so that a pass unlike the others shows whichever it was.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["page_reads"] = PerPass(FPageReads);
+        state.counters["statements"] = PerPass(FStatements);
+        state.counters["other_statements"] = PerPass(FStatements - FPageReads);
+    }
+
+private:
+    static benchmark::Counter PerPass(int total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const TGridFixture &FFixture;
+    int FPageReadsBefore = 0;
+    int FStatementsBefore = 0;
+    int FPageReads = 0;
+    int FStatements = 0;
+};
+
 void BM_Sqlite_TradeGridReloadAndFirstPaint(benchmark::State &state)
 {
     TGridFixture &f = Fixture();
+    if (!CheckTab(f, state))
+        return;
+    TStatementTally tally(f);
     f.Model->SetCurrentRow(10);
+    // The whole loop is measured: one count around it keeps the counting out of the timed part.
+    tally.Begin();
     for (auto _ : state) {
         f.Model->Reload();
         const QPixmap painted = f.View.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+    tally.End();
+    tally.Report(state);
     state.counters["rows_read"] = f.Model->rowCount();
     state.counters["current_row"] = f.Model->CurrentRow();
 }
@@ -128,8 +205,9 @@
 void BM_Sqlite_TradeGridScroll1000Rows(benchmark::State &state)
 {
     TGridFixture &f = Fixture();
-    int pageReads = 0;
-    int statements = 0;
+    if (!CheckTab(f, state))
+        return;
+    TStatementTally tally(f);
     for (auto _ : state) {
         state.PauseTiming();
         // From the top: the reload would otherwise bring back the row where the last run stopped.
@@ -137,8 +215,7 @@
         f.Model->Reload();
         f.View.verticalScrollBar()->setValue(0);
         (void)f.View.grab();
-        const int queryBefore = f.Query.StatementCount();
-        const int before = f.Statements;
+        tally.Begin();
         state.ResumeTiming();
         // Row by row, as the arrow key moves the current row and the view follows it.
         for (int row = 1; row <= 1000; ++row) {
@@ -149,15 +226,12 @@
                 (void)f.View.grab();
         }
         state.PauseTiming();
-        pageReads = f.Query.StatementCount() - queryBefore;
-        statements = f.Statements - before;
+        tally.End();
         state.ResumeTiming();
     }
     state.counters["rows_read"] = f.Model->rowCount();
     state.counters["current_row"] = f.Model->CurrentRow();
-    state.counters["page_reads"] = pageReads;
-    state.counters["statements"] = statements;
-    state.counters["other_statements"] = statements - pageReads;
+    tally.Report(state);
 }
 
 // The to-print grid's columns (field, title), in their default order.
